The keep rules that take a folder, `FirstIn` and `NotIn`, recognise it only when its slashes are written exactly as in the members' paths. A folder given as `/data//photos`, `/data/./photos` or `/data/photos//` matches no file below `/data/photos`. `FirstIn` then leaves the group alone, and `NotIn` can keep the very copy the user wanted to give up. Repeated slashes and `.` names should make no difference, in the folder or in a member's path. A folder without its last slash must keep working, and `/a/b` must still not match `/a/bc/x`. `..` need not be resolved.

`Below` is a plain byte prefix test: the path must be longer than the folder, and its first `folder.size()` bytes must equal the folder. `SelectAllButOne` prepares for this by copying `choice.Folder` and appending a "/" when the text is not empty and does not already end in one. That covers one spelling difference, the missing last slash. Any other difference, such as a doubled slash, makes the comparison fail although both texts name the same folder.

The failure is quiet, and for one of the two rules it is harmful. Take a group with `/data/photos/a.jpg` first and `/home/a.jpg` second, and the folder `/data//photos`. Today the folder becomes `/data//photos/`, and `Below` is false for both members. `FirstIn` wants the first file below the folder, finds none, and the group is skipped. `NotIn` wants the first file not below the folder, so it keeps `/data/photos/a.jpg` and selects `/home/a.jpg`, which is the reverse of what was asked. The selection goes on to the duplicate actions, so a wrong kept file matters.

I want to compare the two texts name by name instead of byte by byte. A small helper, `NextName`, takes the next name off the front of a `std::string_view` and passes over empty names and ".". `Below` then requires each name of the folder to equal the next name of the path, and finally requires the path to have at least one name left. With the example above, the folder yields `data` and `photos`. The first member yields the same two names and then `a.jpg`, so it is below; the second begins with `home`, so it is not. `FirstIn` now keeps the first member and `NotIn` the second.

The nearest alternative is to tidy `choice.Folder` once in `SelectAllButOne`, next to the place where the slash is appended, and to leave the prefix test as it is. That would break a case that works today: if the members' paths themselves contain a doubled slash and the folder is spelled the same way, a tidied folder would no longer be a prefix of them. Reading both sides by the same rule avoids this. `std::filesystem::path::lexically_normal` would handle both sides too, but it builds a new path for each member and also folds "..". Views into the existing strings allocate nothing, which suits lists that can be very long.

I leave ".." as an ordinary name on purpose. If `/a/link` is a symbolic link, `/a/link/../b` need not be `/a/b`, and the text alone cannot tell. Guessing here could mark the wrong file as kept, whereas an unresolved ".." behaves just as it does under the prefix test.

Some present results have to survive. An empty folder gets no slash today and is a prefix of any path that is not empty, so it still has to match those; it has no names to compare, and I exempt it from the check on the leading slash. That check is needed because splitting into names loses the difference between `/a` and `a`, which the byte comparison respects. `/a/b` still does not match `/a/bc/x`, since `b` and `bc` are different names. The folder's own path is still not below itself, because no name remains after the last one matches.

Once `Below` works on names, a last slash in the folder has no effect, so the copy in `SelectAllButOne` has no purpose and `choice.Folder` can go to `KeptOf` directly. `KeptOf` probably only hands the folder on to `Below`, so its signature can stay. Callers that pass a folder without a last slash, as the tests of the actions do with `tree.Path("keep")`, get the same match. The header asks for the folder as the list's paths spell it, which remains valid advice, only stricter than necessary.

A test should run both rules on the group above with `/data//photos`, `/data/./photos`, `/data/photos//` and the plain `/data/photos`, and expect equal marks for all four. It should also cover a member path with a doubled slash, the `/a/b` against `/a/bc/x` case, an empty folder, and a relative path against an absolute folder. A folder containing ".." deserves a case as well, so that nobody starts resolving it by accident.

@@ -1,12 +1,16 @@
 /*
  * Works out which files of each duplicate group are selected and which one carries the kept mark.
  * KeptOf turns a rule into a member index or kNone, and SelectAllButOne sets the flags from it.
+ * The rules with a folder compare it with the paths name by name (Below), so "/a//b", "/a/./b" and
+ * "/a/b/" all mean the folder "/a/b".
  * The flags are indexed like the members, so InvertSelection and WholeGroupsSelected need a
  * selection made for the same list.
  */
 #include "duplicates/dup_selection.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace corvid {
 namespace {
@@ -14,10 +18,27 @@
 // The largest std::size_t, which no member index reaches.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// A plain byte prefix test, so `folder` must end in "/": "/a/b/" does not match "/a/bc/x", while
-// "/a/b" would. The folder's own path is not below itself.
-bool Below(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+// Takes the next name off the front of `rest`, with the slash after it; empty when none is left.
+// Empty names and "." are passed over, since they stay in the same folder: "//" and "/./" read as
+// "/". ".." is returned like any name: where it leads depends on links, which the text cannot tell.
+std::string_view NextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        // The last name has no slash after it to take.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Compares whole names, so "/a/b" does not match "/a/bc/x", and a "/" at the folder's end makes no
+// difference. The folder's own path is not below itself. An empty folder has every file below it.
+bool Below(std::string_view path, std::string_view folder) {
+    // The names alone would not tell "/a" from "a".
+    if (!folder.empty() && path.starts_with('/') != folder.starts_with('/')) return false;
+    for (std::string_view wanted = NextName(folder); !wanted.empty(); wanted = NextName(folder))
+        if (NextName(path) != wanted) return false;
+    return !NextName(path).empty();
 }
 
 // The first member of `group` for which `better(candidate, best)` never found a better one.
@@ -68,12 +89,10 @@
 }  // namespace
 
 TDupSelection SelectAllButOne(const TDupMembers& members, const TKeepChoice& choice) {
-    std::string folder = choice.Folder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
     // Both vectors start all false, so a group skipped below stays unselected and unmarked.
     TDupSelection selection{std::vector<bool>(members.size()), std::vector<bool>(members.size())};
     for (const TGroupSpan& group : GroupSpans(members)) {
-        const std::size_t kept = KeptOf(members, group, choice.Rule, folder);
+        const std::size_t kept = KeptOf(members, group, choice.Rule, choice.Folder);
         if (kept == kNone) continue;
         for (std::size_t i = group.Begin; i < group.End; ++i) selection.Selected[i] = i != kept;
         selection.Kept[kept] = true;
